The agent cannot complete a TLS link when the server name or address is written in some common, valid ways. A DNS name with a trailing root dot is sent and checked with the dot, an IPv6 address in brackets is treated as a name, and an IPv6 address with a zone is refused outright. Certificates normally carry none of these decorations, so a correct server is rejected. Please accept these three spellings and check the certificate for the plain name or address behind them. Plain names and addresses must keep working as today, and errors must still quote what was passed in.

NewClientSession decides between a name and an address by running make_address over `expected` and looking only at the error code. The parsed address itself is thrown away. After that decision, the raw text goes to OpenSSL: either to SSL_set_tlsext_host_name and SSL_set1_host, or to X509_VERIFY_PARAM_set1_ip_asc. So whatever spelling the caller passes is exactly the spelling that gets sent as SNI and compared with the certificate.

That is fine for plain spellings but not for three others that are legitimate. The caller in the agent passes a variable called `name`, which is probably the configured server name or, when that is empty, the host the agent dials. A host that resolves and connects perfectly well can therefore still be in a form that the certificate check cannot use. The user then sees a TLS failure although both the server and its certificate are in order.

Take "server." first. The root dot makes a name fully qualified, and people write it to keep the resolver from trying search domains. Under the present lines make_address fails, so the text counts as a name. SNI carries "server." and SSL_set1_host stores "server.". The TLS extensions specification says that the SNI host name is sent without a trailing dot, and a certificate for this host lists "server", which does not compare equal. With the new lines ParsePeer drops the dot, and both calls receive "server".

The second case is "[::1]". Brackets are the usual way to write an IPv6 address next to a port, and the agent's own server list takes entries in that style, so it is natural to write the TLS name the same way. Today make_address rejects the brackets, so an address ends up as SNI and as a DNS name to match, which cannot succeed against an IP entry in the certificate. Under the new lines the inside of the brackets is parsed as IPv6, no SNI is set, and the check is for the address ::1.

The third is "fe80::1%eth0". A link-local address needs its zone to be dialled at all. Asio's make_address understands the zone, so the present code takes the address branch, but X509_VERIFY_PARAM_set1_ip_asc does not parse a zone and returns 0. The session is dropped with "cannot check the server name fe80::1%eth0". The zone only has meaning on the local machine and an IP entry in a certificate has no room for it, so the right thing to check is fe80::1.

I could patch the text for each case and keep calling the `_asc` function, which for the zone means cutting the string at the percent sign. But Asio has already parsed the address by then, and parsing it a second time from the text is the awkward part of the present code. Keeping the parsed value and handing its bytes to X509_VERIFY_PARAM_set1_ip is simpler. The result of to_bytes() holds 4 bytes for IPv4 and 16 for IPv6 and never includes the scope, so the zone disappears without any string handling. For a plain address these are the same bytes that the text form stands for.

The two kinds of peer need different data, so I keep the parsed result in a small struct, ExpectedPeer, with an optional address and a name. ParsePeer fills it, and ExpectName and ExpectAddress each apply one of the two to the session. NewClientSession is then left with a choice between them and the existing failure path. All of this stays in the anonymous namespace, because no other part of the agent needs it and the public signature does not have to change.

Brackets deserve some strictness. I parse their content with make_address_v6 and not make_address, since brackets around an IPv4 address are not an accepted notation anywhere I know of. "[10.0.0.1]" therefore remains a name, as it is now, and goes to OpenSSL with its brackets. The same happens to brackets around something that is not an address. A zone inside brackets needs no extra code, because make_address_v6 reads it as well.

For the dot, exactly one is removed, and only when something stands before it. A lone "." is passed on as it is today, and an empty string still reaches SSL_set_tlsext_host_name, which refuses it, so the failure path below is taken as before. One result does change in the other direction: a certificate whose DNS entry itself ends in a dot would match "server." today and would not afterwards. Such an entry is not in the proper form for a certificate, so I accept that in exchange for matching the ones that are.

None of this makes the check broader. In each case there is still a single name or a single address to match, and it denotes the same host that was asked for. If setting it fails, the error queue is cleared, the error is returned and the session is reset exactly as now. The error text keeps using `expected` and not the normalised form, because users need to recognise what they wrote in their configuration.

The opening comment says that the session expects a server name or address, and it is worth stating there which spellings are accepted, since that is where a reader looks for the contract of the two stages. On the include side, the struct needs `<optional>`, and I name `<string>` directly as the helpers now hold strings of their own. The Asio address header that is already included should bring in the IPv6 class too.

Tests can work on the session without any network peer beyond a socket. SSL_get_servername should give "server" for both "server" and "server.", and nothing for "[::1]" and "fe80::1%eth0", both of which must also return a session without an error. A handshake test should then pin the matching itself: a certificate for "server" is accepted when "server." is expected, one with an IP entry for ::1 is accepted for "[::1]", and a certificate for another name is still rejected with the dotted spelling. An empty name should keep returning an invalid-input error and no session.

@@ -2,7 +2,9 @@
  * Prepares the agent's side of a TLS link in two stages. MakeClientContext loads certificate, key
  * and CA into a context and returns at the first step that fails, with no context in the result.
  * NewClientSession then makes a session for one socket and sets the server name or address to
- * expect, which must happen before the caller starts the handshake.
+ * expect, which must happen before the caller starts the handshake. A name may end in the root dot,
+ * and an IPv6 address may stand in brackets or carry a zone: the certificate is checked for the
+ * plain name or address.
  */
 #include "cli/agent/tls_link.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -25,9 +29,56 @@
 // TLS 1.2 suites: ECDHE key exchange with AES-GCM or ChaCha20-Poly1305 only.
 constexpr const char* kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL";
 
+// What the server's certificate must carry: the address when there is one, else the name.
+struct ExpectedPeer {
+  std::optional<asio::ip::address> address;
+  std::string name;
+};
+
+// Reads `expected` as an address ("::1", "[::1]", "fe80::1%eth0") or else as a DNS name, without
+// the root dot it may end in ("server.").
+ExpectedPeer ParsePeer(const std::string& expected) {
+  ExpectedPeer peer;
+  boost::system::error_code ec;
+  asio::ip::address address;
+  if (expected.size() > 2 && expected.front() == '[' && expected.back() == ']') {
+    // Brackets are a notation for IPv6 only.
+    address = asio::ip::make_address_v6(expected.substr(1, expected.size() - 2), ec);
+  } else {
+    address = asio::ip::make_address(expected, ec);
+  }
+  if (!ec) {
+    peer.address = address;
+    return peer;
+  }
+  peer.name = expected;
+  // Neither SNI nor the names in certificates have the root dot.
+  if (peer.name.size() > 1 && peer.name.back() == '.') peer.name.pop_back();
+  return peer;
+}
+
 Error FileError(const char* what, const std::string& file, const boost::system::error_code& ec) {
   return Error(ErrorKind::kInvalidInput,
                std::string("cannot load the ") + what + " " + file + ": " + TlsErrorText(ec));
+}
+
+// A name: sent as SNI so that a server with several certificates picks this one,
+// and matched against the certificate's DNS names.
+bool ExpectName(SSL* session, const std::string& name) {
+  return SSL_set_tlsext_host_name(session, name.c_str()) == 1 &&
+         SSL_set1_host(session, name.c_str()) == 1;
+}
+
+// An address: matched against the certificate's IP addresses. Its bytes leave out the zone of an
+// IPv6 address, which means something on this machine only.
+bool ExpectAddress(SSL* session, const asio::ip::address& address) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(session);
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -91,19 +142,10 @@
   Result<rpc::SslPtr> r = rpc::NewLinkSsl(ctx.native_handle(), socket, rpc::TlsRole::kClient);
   if (r.err) return r;
   SSL* session = r.value.get();
-  boost::system::error_code ec;
-  asio::ip::make_address(expected, ec);
-  int set = 0;
-  if (ec) {
-    // A name: sent as SNI so that a server with several certificates picks this one,
-    // and matched against the certificate's DNS names.
-    set = SSL_set_tlsext_host_name(session, expected.c_str()) == 1 &&
-          SSL_set1_host(session, expected.c_str()) == 1;
-  } else {
-    // An address: matched against the certificate's IP addresses.
-    set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), expected.c_str());
-  }
-  if (set != 1) {
+  const ExpectedPeer peer = ParsePeer(expected);
+  const bool set = peer.address ? ExpectAddress(session, *peer.address)
+                                : ExpectName(session, peer.name);
+  if (!set) {
     ERR_clear_error();
     r.err = Error(ErrorKind::kInvalidInput, "cannot check the server name " + expected);
     // Drops the session, so that no caller can start a handshake without the name check.
